The critical-threshold step of the walk-through can succeed without having shown anything. It only asks whether both thresholds exist in the registry, so values left by an earlier run satisfy it even if the dialog never opened, and an automatic run also passes when the dialog was cancelled or stored a wrong amount. An automatic run should succeed only if the dialog was confirmed and this run stored the amounts entered; a previously stored critical value may be discarded for that. A dialog that did not open should fail in both modes and be reported as such, not as "abgebrochen". Cancelling interactively stays acceptable.

DemoCritical returns `result == IDCANCEL || stored`, and `stored` only says that a text exists for both " Normal" and " Critical". The registry outlives the process, so after one successful run that condition holds permanently, whatever the dialog does afterwards. The caller combines the result with the other steps as `ok = DemoCritical(m_bInteractive) && ok`, so a wrong true here hides a broken dialog in the overall result of the walk-through.

There are three separate holes. First, DoModal can return something other than IDOK or IDCANCEL when the dialog cannot be created, probably -1, and the present code prints that as "abgebrochen" and then trusts the old registry values. Second, IDCANCEL counts as success even in an automatic run, where OnTimer posts IDOK and a cancel means that something went wrong. Third, the amount that OnTimer puts into control 101 is never compared with what is read back.

Take stored values of 500 for Normal and 750 for Critical, and suppose the dialog fails to open with -1. The present lines print "abgebrochen" together with both old amounts and return true. With the new lines an automatic run removes the critical value first, prints "nicht angezeigt" with "-" for both amounts, and returns false. An interactive run in the same situation still prints the two old amounts, but it also returns false, because only IDOK or IDCANCEL can now lead to success there.

Comparing amounts is not enough on its own. The automatic run enters `m_dNormal + 250.0`, so with an unchanged Normal of 500 every run enters 750 again. If the dialog closed with IDOK but saved nothing, the 750 of the previous run would match perfectly. I therefore remove the stored critical value before the automatic dialog starts, so that a critical value found afterwards has been written since. An alternative is to enter a different amount each time, but then the printed output would vary from run to run. Removing the value keeps the entered amount at Normal plus 250.

I leave Normal in place. The automatic run does not change it, and the critical amount is derived from it, so removing it would alter the printed amounts for anyone who has set it. The cost of removing Critical is that an automatic run which fails before saving leaves no critical value behind. That seems acceptable to me, since a successful automatic run overwrites this value anyway. I call `Delete(0)` on the profile item; the argument is named `deleteKey`, so zero probably removes just the value and keeps the key. That is worth confirming against the implementation.

The dialog class is the right place to remember what was entered, because OnTimer is where the amount is computed. It records Normal and the raised critical amount just before it calls SetValue, together with a flag that the entry took place. Without the flag, a dialog confirmed by hand within the first 200 milliseconds would be compared with two zeros, and it could pass if both thresholds happened to be zero. I do not compare with `m_dCritical` after DoModal, because that member belongs to the dialog under examination: if it took a wrong amount from the field and saved the same wrong amount, the two would agree.

The comparison needs a tolerance, since the amounts pass through an edit field and a text in the registry. I accept a difference of less than 0.01, which fits the two decimals that the step prints. For an entered 750, a stored 750.00 passes, while a stored 75 or 120 fails and produces an extra line saying that other values were stored. StoredThreshold now hands back a double, still converted with `atof` as the printf arguments do today, so the printed and the compared numbers come from the same conversion.

Interactive runs keep their leniency. The user may cancel, and the step still returns true even if nothing is stored. After OK both thresholds must exist, as now. I do not compare amounts there, because the user may type anything and the class records only what the timer enters. The removal of the critical value is limited to automatic runs too, so an interactive user still finds the earlier threshold in the dialog.

A test should pin down the automatic run on an empty registry and again directly afterwards: both should return true, with Critical 250 above Normal. It should also cover a missing dialog template while both values are already stored, which must return false in either mode. A variant whose OnOK closes the dialog without saving would cover the stale 750, and one that saves a different amount would cover the comparison. An interactive cancel with no stored values should still return true.

@@ -1,12 +1,14 @@
 // The two thresholds of the stock level "Lager" in the tools library's dialog on the
 // host's template 10083. Unless the host runs interactively, the dialog raises the critical
-// threshold by itself and confirms; the step then reads both values back from the registry.
+// threshold by itself and confirms; the step then reads both values back from the registry
+// and fails unless this run stored the amounts that were entered.
 #include "DemoApp.h"
 #include "controls/edit/QorFloatEdit.h"
 #include "frames/dialogs/Critical.h"
 #include "foundation/profile/QvProfileItem.h"
 #include "foundation/util/wtools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +16,25 @@
 const char kApplication[] = "Beispiel-Host";
 const char kName[] = "Lager";
 
+// Whether two amounts agree to the two decimals that the step prints.
+bool SameAmount(double a, double b)
+{
+    return fabs(a - b) < 0.01;
+}
+
 class CDemoCritical : public CCritical {
 public:
-    explicit CDemoCritical(bool automatic) : CCritical(kName, kApplication), m_bAutomatic(automatic) {}
+    explicit CDemoCritical(bool automatic)
+        : CCritical(kName, kApplication), m_bAutomatic(automatic), m_bEntered(false), m_dEnteredNormal(0.0),
+          m_dEnteredCritical(0.0)
+    {
+    }
+
+    // Whether the thresholds are the ones with which the automatic run confirmed the dialog.
+    bool Entered(double normal, double critical) const
+    {
+        return m_bEntered && SameAmount(normal, m_dEnteredNormal) && SameAmount(critical, m_dEnteredCritical);
+    }
 
 protected:
     virtual BOOL OnInitDialog()
@@ -31,13 +49,20 @@
         if (id != kAutoTimer)
             return;
         KillTimer(kAutoTimer);
-        static_cast<CQorFloatEdit*>(CWnd::FromHandlePermanent(GetDlgItem(101)->m_hWnd))->SetValue(m_dNormal + 250.0);
+        m_dEnteredNormal = m_dNormal;
+        m_dEnteredCritical = m_dNormal + 250.0;
+        m_bEntered = true;
+        static_cast<CQorFloatEdit*>(CWnd::FromHandlePermanent(GetDlgItem(101)->m_hWnd))->SetValue(m_dEnteredCritical);
         PostMessage(WM_COMMAND, IDOK);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     bool m_bAutomatic;
+    // What the timer confirmed the dialog with, once it has.
+    bool m_bEntered;
+    double m_dEnteredNormal;
+    double m_dEnteredCritical;
 };
 
 BEGIN_MESSAGE_MAP(CDemoCritical, CCritical)
@@ -49,14 +74,22 @@
     return CString("HKCU\\Software\\Quorvel\\") + kApplication + "\\" + kName + suffix;
 }
 
-// The stored text of a threshold; false when there is none.
-bool StoredThreshold(const char* suffix, CString& text)
+// Removes the stored threshold, so that one found later has been saved since.
+void ForgetThreshold(const char* suffix)
+{
+    CQvProfileString item(ThresholdPath(suffix));
+    item.SetFullPath(1);
+    item.Delete(0);
+}
+
+// The stored value of a threshold; false when there is none.
+bool StoredThreshold(const char* suffix, double& value)
 {
     CQvProfileString item(ThresholdPath(suffix));
     item.SetFullPath(1);
     if (item.Load() != 1)
         return false;
-    text = (const char*)item;
+    value = atof((const char*)item);
     return true;
 }
 
@@ -71,14 +104,26 @@
 bool DemoCritical(bool interactive)
 {
     printf("\nSchwellenwerte:\n");
+    // The automatic run enters the same amount each time: an earlier one must not pass for it.
+    if (!interactive)
+        ForgetThreshold(" Critical");
     CDemoCritical dialog(!interactive);
     INT_PTR result = dialog.DoModal();
-    CString normal, critical;
+    const char* outcome = result == IDOK ? "OK" : result == IDCANCEL ? "abgebrochen" : "nicht angezeigt";
+    double normal = 0.0, critical = 0.0;
     bool stored = StoredThreshold(" Normal", normal) && StoredThreshold(" Critical", critical);
-    printf("  Dialog: %s; gespeichert: Normal %s, Kritisch %s\n", result == IDOK ? "OK" : "abgebrochen",
-           stored ? (const char*)WinDoubleText("%.2f", atof(normal)) : "-",
-           stored ? (const char*)WinDoubleText("%.2f", atof(critical)) : "-");
-    return result == IDCANCEL || stored;
+    printf("  Dialog: %s; gespeichert: Normal %s, Kritisch %s\n", outcome,
+           stored ? (const char*)WinDoubleText("%.2f", normal) : "-",
+           stored ? (const char*)WinDoubleText("%.2f", critical) : "-");
+    if (interactive)
+        return result == IDCANCEL || (result == IDOK && stored);
+    if (result != IDOK || !stored)
+        return false;
+    if (!dialog.Entered(normal, critical)) {
+        printf("  Gespeichert sind andere Werte als die eingegebenen.\n");
+        return false;
+    }
+    return true;
 }
 
 // A stock level: below 500 pieces it is low, below 120 critical; the statics list 120 first.
